After "Open Dirs" is clicked with a moved program folder, the test checks only how the page text begins, so a wrong data folder would pass. Check the whole text there, and check that a selector notification also picks up a changed program folder.

ProgDirsText builds the expected page from the fixture's programDir_ and lets a caller replace only the data folder. Its comment admits the consequence: a test that moves the program folder has to build its own text. The "Open Dirs" test does so with rfind at position 0, which matches only "Location of program:", the moved folder and one line break. Everything after that goes unchecked, including the heading for user data and the folder below it.

Suppose the page after the click names the moved folder correctly but then repeats it under "Where program stores user data:". Under the present check rfind still answers 0 and the test passes. With the whole text compared, the expected last line is dataDir_, so the same page fails. A correct page passes both ways, because the test moves only the program folder and already expects dataDir_ as the second folder opened. Equality also implies the old prefix, so no check is lost.

I could write the full text out in the test, but that would repeat the headings and line breaks that ProgDirsText already holds. A second optional parameter for the program folder follows the convention of the first, where an empty string stands for the fixture's own folder. It goes last, so ProgDirsText() and ProgDirsText("/srv/data/") keep their meaning. The comment above the helper becomes false and has to change with it.

The same parameter closes a gap in the page test. Its comment says that any notification of the selector rebuilds the page from the current folders, yet it changes only App().dataDir before opening the drop-down. A page that kept the program folder from an earlier build would pass. I set App().programDir to "/srv/program/" as well, open the list again and expect "/srv/program/" together with "/srv/data/". The folder probably need not exist, since the page only displays it and nothing is clicked to open it. Changing the two folders one after the other shows which of them is stale if a check fails.

@@ -58,10 +58,11 @@
         return box;
     }
 
-    // An empty dataDir stands for the fixture's own folder. The program folder is always the
-    // fixture's, so a test that moves it has to build its own text.
-    std::string ProgDirsText(const std::string& dataDir = {}) const {
-        return "Location of program:\r\n" + programDir_ +
+    // An empty argument stands for the fixture's own folder, so a test names just the folder that
+    // it moved.
+    std::string ProgDirsText(const std::string& dataDir = {},
+                             const std::string& programDir = {}) const {
+        return "Location of program:\r\n" + (programDir.empty() ? programDir_ : programDir) +
                "\r\n\r\nWhere program stores user data:\r\n" +
                (dataDir.empty() ? dataDir_ : dataDir);
     }
@@ -128,6 +129,11 @@
     // rebuilds the text.
     ASSERT_TRUE(driver::OpenDropDown(box, PageCombo));
     EXPECT_EQ(driver::TextOf(box, InfoTextEdit), ProgDirsText("/srv/data/"));
+
+    // The program folder is read afresh in the same way, beside the data folder changed above.
+    App().programDir = "/srv/program/";
+    ASSERT_TRUE(driver::OpenDropDown(box, PageCombo));
+    EXPECT_EQ(driver::TextOf(box, InfoTextEdit), ProgDirsText("/srv/data/", "/srv/program/"));
 }
 
 TEST_F(AboutBoxTest, OpenDirsOpensBothFoldersAndShowsProgDirs) {
@@ -148,9 +154,8 @@
     EXPECT_EQ(opened[before], moved);
     EXPECT_EQ(opened[before + 1], dataDir_);
     EXPECT_EQ(driver::Selection(box, PageCombo), 0);
-    EXPECT_EQ(
-        driver::TextOf(box, InfoTextEdit).rfind("Location of program:\r\n" + moved + "\r\n", 0),
-        0u);
+    // The whole text, so that the data folder below the moved one is checked too.
+    EXPECT_EQ(driver::TextOf(box, InfoTextEdit), ProgDirsText({}, moved));
     EXPECT_TRUE(driver::IsVisible(box, PageActionButton));
 }
 
